SaveWriter accepts a save whose text is made only when it is written, but the tests do not cover that hand-over. A text made again for a retry, or made for a save that a newer one has replaced, would go unnoticed. We want a test that a retry writes the same text and that a replaced waiting save's text is not made, without a worker thread.

SaveWriter has two ways to hand over a save: Submit takes the finished text, and SubmitMade takes a function that makes the text when the save is written. The header promises that this function runs once and that a retry writes the same bytes. No test pins down that promise. Models probably uses SubmitMade to move the building of the JSON off the frame, so a regression here would affect ordinary saves.

Two mistakes are easy to make in that path. If a failed job kept its function and dropped the text, each retry would make the text again, and the bytes could differ from those of the first attempt. If SubmitJob made the text at hand-over, the work would land back on the caller, and it would be wasted whenever a newer save replaced the waiting one. Checking the saved file's contents would probably show neither, because the final save can look right in both cases. The test therefore has to count the calls and record the text of every attempt.

I test SaveWriter directly instead of going through Models and FaultyFileSystem. Models hides the function it passes, so the calls could not be counted there. I also leave the worker thread out: without it, Submit and Pump run the write on the caller's thread, and FakeClock decides exactly when a retry is due, so the test needs no locks or sleeps. What it needs in addition is a small write function, FakeDisk, which stores each text it receives and fails while broken is set.

The first save returns "first " followed by an incremented counter. The hand-over fails, and after 250 ms the retry fails too. Correct behaviour records "first 1" twice with firstMade at 1; a writer that made the text again would record "first 1" and then "first 2". Today such a writer would pass unnoticed, whereas with the new test both the text comparison and the counter fail. The pauses come from the same table that PauseGrowsToAFewSeconds checks: 250 ms after one failure and 500 ms after two.

After the second failure the disk works again, but the 500 ms pause is still running, so two further saves handed over then have to wait, and the second replaces the first. I check that there are still only two attempts at that point, since a writer that ignored the pause would write "replaced" at once. When the pause is over, one Pump should add only "newest", replacedMade should stay 0, and LastWritten should equal the number returned for the newest save. The last check matters because the replaced save also received a number. The test does not show which thread runs the function when the worker is started; that would need a separate threaded case. SaveWriter itself needs no change, since the expectations follow from its documented contract.

@@ -29,6 +29,18 @@
     SaveWriter::Clock::time_point t{std::chrono::hours(1)};
     std::function<SaveWriter::Clock::time_point()> Fn() {
         return [this] { return t; };
+    }
+};
+
+// A write function that keeps the text of every attempt and fails while `broken` is set.
+struct FakeDisk {
+    bool broken = true;
+    std::vector<std::string> texts;
+    SaveWriter::WriteFn Fn() {
+        return [this](const SaveWriter::Job& job) {
+            texts.push_back(job.text);
+            return !broken;
+        };
     }
 };
 
@@ -111,6 +123,34 @@
     }
 }
 
+// A save handed over as a function: its text is made once, however often the write is tried, and not
+// at all when a newer save replaces it while it waits.
+TEST(SaveWriter, TextIsMadeOnceForRetriesAndNotForAReplacedSave) {
+    FakeClock clock;
+    FakeDisk disk;
+    SaveWriter writer(disk.Fn(), clock.Fn());
+    int firstMade = 0, replacedMade = 0;
+    writer.SubmitMade([&] { return "first " + std::to_string(++firstMade); });
+    clock.t += 250ms;
+    writer.Pump();
+    EXPECT_EQ(disk.texts, (std::vector<std::string>{"first 1", "first 1"})) << "a retry writes the same text";
+    EXPECT_EQ(firstMade, 1);
+
+    // Both are handed over during the second failure's pause, so only the newer one is left to write.
+    disk.broken = false;
+    writer.SubmitMade([&] {
+        ++replacedMade;
+        return std::string("replaced");
+    });
+    const std::uint64_t newest = writer.SubmitMade([] { return std::string("newest"); });
+    EXPECT_EQ(disk.texts.size(), 2u) << "no write before the pause is over";
+    clock.t += 500ms;
+    writer.Pump();
+    EXPECT_EQ(disk.texts, (std::vector<std::string>{"first 1", "first 1", "newest"}));
+    EXPECT_EQ(replacedMade, 0);
+    EXPECT_EQ(writer.LastWritten(), newest);
+}
+
 // The writer thread: hand-overs never wait for a write in progress, only the newest of the saves
 // that queued behind it is written, and quitting waits for it.
 TEST(SaveWriter, HandOverNeverWaitsAndOnlyTheNewestQueuedSaveIsWritten) {
